When halyard-sysex rejects a malformed command line, it prints the error and then the usage of every command. Someone who forgets an option of `send` has to find the one relevant synopsis among those of decode, ports, receive and names, and the long text can push the error itself off the screen.

If the first word of a rejected line names a command, show that command's synopsis and description, followed by the closing notes on port names and exit status. Otherwise the whole usage still follows the error. The help output and the exit statuses stay as they are.

The usage is one string, `kUsage`, and it is printed in two places. `Command::Help` writes it to stdout, and the branch for a missing `parsed.arguments` writes it to stderr after the error. The help case is right to show everything, because the user asked for it. The error case has a narrower need, since the user has usually chosen a command already and got one detail of it wrong.

The cause is how the text is stored. The synopses stand together at the top, the descriptions follow one after another, and nothing in the program knows which part belongs to which command. The error branch can therefore print the whole string or none of it. The first word of the command line is available in `words`, but there is nothing to look up with it.

I split the string along the lines it already has. Each command gets an entry of `kCommands` with its name, its synopsis and its description, and the notes that hold for the whole tool become `kClosing`. The wording of every paragraph stays the same; only the boundaries between the parts become visible to the code. The entries keep the present order of decode, ports, send, receive and names.

One function, `printUsage`, then serves both callers. It takes the stream and a word. When the word is the name of a command, it narrows the range it prints to that entry; otherwise the range stays the full table. Falling back to everything suits a mistyped command, because that user needs the list of commands. It also means that the help case only has to pass an empty word, as no entry has an empty name.

An alternative is to keep `kUsage` whole and search it for the paragraph that starts with the command's name. That would be shorter, but it would make the layout of the prose something the program depends on, and the synopses would need a second rule because `receive` has two of them, each continued on a second line. Another is to write a separate short text per command for errors. That would duplicate the synopses, and the two copies would drift apart as soon as an option is added.

The layout needs some care. Today the first synopsis follows "Usage: " and the others are indented by seven spaces to stand below it. A synopsis printed alone must also start with "Usage: ", so the lead cannot be part of the stored text. `printUsage` writes "Usage: " before the first synopsis it prints and seven spaces before each later one. The later lines of the `receive` entry carry their full indentation in the string, so they align in both outputs.

The blank lines matter too if the help output is to stay identical. Each description ends with the blank line that separates it from whatever comes next, be it another description or `kClosing`. The blank line between the synopses and the first description is written by `printUsage` itself. With all five entries printed, the pieces add up to the text that `kUsage` holds now.

Take `halyard-sysex send a.syx`, which the parser probably rejects because `--port` is missing. Under the present lines, stderr gets the error, a blank line, all eight synopsis lines and the descriptions of all five commands. Under the new lines the error and the blank line are the same, but then comes `Usage: halyard-sysex send FILE.syx --port NAME [--to temp:N|user:N] [--usb]`, the paragraph that begins with `send:`, and the closing notes. The exit status is `kExitUsage` in both cases.

Now take `halyard-sysex sned a.syx`. No entry is called `sned`, so the range stays the whole table and the user sees the same text as today after the error. If the parser rejects an empty command line, `words.front()` must not be called, so the error branch passes an empty word in that case. A line that begins with an option instead of a command also matches no entry and gets the full usage.

I keep the closing notes in the short form as well. The rule that a port may be named by any part of its name is useful to most commands, and the exit statuses apply to all of them. For `decode` the sentence about ports is superfluous, but a flag per entry to suppress one line does not seem worth having. The error branch still calls `printUsage` on stderr and the help case on stdout, so redirected output goes where it goes now.

A test should pin down that the help output is byte for byte what it is today, since that is where a lost blank line or a wrong indentation would show. It should also check that a rejected `send` line exits with `kExitUsage` and that its stderr contains the `send` synopsis but not the `names:` paragraph. A rejected `receive` line is worth a case because both of its synopses must appear, and an unknown command should still bring all five descriptions. Any script that looks for the full usage on stderr after an error in a known command would notice the difference, so that still has to be checked.

@@ -19,16 +19,16 @@
 namespace halyard::sysex {
 namespace {
 
-constexpr const char* kUsage = R"(Usage: halyard-sysex decode FILE.syx
-       halyard-sysex ports
-       halyard-sysex send FILE.syx --port NAME [--to temp:N|user:N] [--usb]
-       halyard-sysex receive --port NAME [--in NAME] [--patch temp:N|user:N] [--setup]
-                             [--system] [--usb] [--timeout SECONDS] -o FILE.syx
-       halyard-sysex receive --bank --port NAME [--in NAME] [--usb] [--timeout SECONDS]
-                             -o FILE.syx
-       halyard-sysex names --port NAME [--in NAME] [--usb] [--timeout SECONDS]
+// One command's part of the usage.
+struct CommandUsage {
+    std::string_view name;
+    const char* synopsis;    // how to call it; later lines are indented to stand below "Usage: "
+    const char* description; // what it does, with the blank line that ends the paragraph
+};
 
-decode: reads FILE.syx, a file of system-exclusive messages, and prints for every data set
+constexpr CommandUsage kCommands[] = {
+    {"decode", "halyard-sysex decode FILE.syx\n",
+     R"(decode: reads FILE.syx, a file of system-exclusive messages, and prints for every data set
   (DT1) of the V-Synth XT the parameters it sets, one line each:
     INDEX, NAME = VALUE
   with the index and name the host shows and the value's display text. Patch data is decoded
@@ -36,31 +36,70 @@
   named with their addresses and the reason; messages that are not data sets of this
   instrument, bad ones and bytes outside any message are named by their place in the file.
 
-ports: lists the MIDI outputs (to send to) and inputs (to receive from).
+)"},
+    {"ports", "halyard-sysex ports\n",
+     R"(ports: lists the MIDI outputs (to send to) and inputs (to receive from).
 
-send: checks the whole of FILE.syx first (only complete F0 .. F7 messages, nothing between
+)"},
+    {"send", "halyard-sysex send FILE.syx --port NAME [--to temp:N|user:N] [--usb]\n",
+     R"(send: checks the whole of FILE.syx first (only complete F0 .. F7 messages, nothing between
   them), then sends its messages in order to the output NAME, no faster than a 5-pin MIDI
   cable carries them (3125 bytes a second), or unpaced with --usb. Returns once all are sent.
   --to temp:1..16 or user:1..512 sends a file of one complete patch, dumped from any patch,
   to that patch instead (in data sets of at most 255 bytes); a file of several patches, of
   setup or system data or of part of a patch is refused with the reason.
 
-receive: sends data requests (RQ1) for the chosen areas to the output NAME and writes the data
+)"},
+    {"receive",
+     R"(halyard-sysex receive --port NAME [--in NAME] [--patch temp:N|user:N] [--setup]
+                             [--system] [--usb] [--timeout SECONDS] -o FILE.syx
+       halyard-sysex receive --bank --port NAME [--in NAME] [--usb] [--timeout SECONDS]
+                             -o FILE.syx
+)",
+     R"(receive: sends data requests (RQ1) for the chosen areas to the output NAME and writes the data
   sets the instrument answers on the input NAME (or --in NAME) to FILE.syx, in order. Areas:
   --setup, --system and --patch temp:1..16 or user:1..512; none given: setup, system and
   temp:1. It ends when every requested byte arrived or after --timeout seconds (default 2)
   without an answer. --bank fetches all 512 user patches instead, a few requests at a time
   (about half an hour on a 5-pin MIDI cable).
 
-names: asks for the name of each of the 512 user patches and prints one line per patch that
+)"},
+    {"names", "halyard-sysex names --port NAME [--in NAME] [--usb] [--timeout SECONDS]\n",
+     R"(names: asks for the name of each of the 512 user patches and prints one line per patch that
   answered: "user:001 NAME". A partial answer prints what came and exits with status 1.
 
-A port is named by its full name or any part of it, in any case.
+)"},
+};
+
+// What holds for the whole tool; it ends every usage.
+constexpr const char* kClosing = R"(A port is named by its full name or any part of it, in any case.
 
 Exit status: 0 on success; 1 when a file cannot be read or is not SysEx, a port cannot be
 opened, a send stalls, or the instrument answered nothing or only part; 2 when the command
 line is malformed.
 )";
+
+// Prints the usage of the command called `word`, or of every command when none has that name.
+void printUsage(std::FILE* out, std::string_view word) {
+    const CommandUsage* first = std::begin(kCommands);
+    const CommandUsage* last = std::end(kCommands);
+    for (const CommandUsage& usage : kCommands) {
+        if (usage.name == word) {
+            first = &usage;
+            last = first + 1;
+        }
+    }
+    const char* lead = "Usage: ";
+    for (const CommandUsage* usage = first; usage != last; ++usage) {
+        std::fprintf(out, "%s%s", lead, usage->synopsis);
+        lead = "       ";
+    }
+    std::fputs("\n", out);
+    for (const CommandUsage* usage = first; usage != last; ++usage) {
+        std::fputs(usage->description, out);
+    }
+    std::fputs(kClosing, out);
+}
 
 } // namespace
 } // namespace halyard::sysex
@@ -71,14 +110,14 @@
         const std::vector<std::string_view> words(argv + 1, argv + argc);
         const halyard::sysex::ParsedArguments parsed = halyard::sysex::parseArguments(words);
         if (!parsed.arguments) {
-            std::fprintf(stderr, "halyard-sysex: %s\n\n%s", parsed.error.c_str(),
-                         halyard::sysex::kUsage);
+            std::fprintf(stderr, "halyard-sysex: %s\n\n", parsed.error.c_str());
+            halyard::sysex::printUsage(stderr, words.empty() ? "" : words.front());
             return halyard::sysex::kExitUsage;
         }
         const halyard::sysex::Arguments& arguments = *parsed.arguments;
         switch (arguments.command) {
         case Command::Help:
-            std::printf("%s", halyard::sysex::kUsage);
+            halyard::sysex::printUsage(stdout, "");
             return 0;
         case Command::Decode:
             return halyard::sysex::decode(arguments.file.c_str());
